Two runs of these headless tests on one machine, say from a debug and a release build, use the same fixed places in the temp directory for the program's data folders and for the scripted input. One run can therefore delete or overwrite files that the other is still using, and whatever is there stays behind afterwards, where it can block a different user. Make simultaneous runs independent of each other, and have the tests clean up their temporary files when they finish. The program should still start with a data folder that does not exist yet.

FreshFolder builds its path from the temp directory and a constant name, calls remove_all on it and returns it. Its comment asks for names that differ between tests that could run at the same time, and within one test binary they do. The name says nothing about which process is asking, though, so two copies of the binary that run at once agree on every path. The scripted input has the same problem, because it is always minigolf-determinism-input.json directly in the temp directory.

Take a temp directory of /tmp and two builds that both reach the fixture test. Today both get /tmp/minigolf-fixture, and the later one runs remove_all on the folder that the earlier one has already handed to its headless program. In the determinism test the std::ofstream truncates the input file before writing it, so a program started by the other run can read it empty or half written. The ball is then probably never shot, and the check that tiros equals 2 fails for a reason unrelated to the game. These failures depend on timing, which makes them hard to trace.

The leftovers are a second effect of the same design. FreshFolder deletes only what an earlier run left, and nothing deletes the folder after the last run. If a different user then runs the tests on a machine whose temp directory protects other people's files, remove_all cannot delete the old folder and throws, so the test fails before the program starts.

I want ownership of a folder to be explicit, so I replace the function with a small class, TestFolder, whose lifetime is that of the test. Its constructor tries numbered names and keeps the first one that create_directory reports as newly created. Creating a directory succeeds for exactly one process, so the creation itself is the claim. With the two builds above, the first gets /tmp/minigolf-fixture-0. The second gets false for that name and moves on to /tmp/minigolf-fixture-1. A folder left by a killed run is skipped in the same way.

I considered putting a process id or a random number in the name. An id can be reused and can then meet the leftovers of a killed run, so it would still need the deletion step, and a random number only makes a clash unlikely. Testing with exists before creating would leave a gap between the two steps. Letting create_directory decide needs nothing beyond std::filesystem, which the file already uses.

The error handling in the loop needs some care. If another run removes its folder just between the failed creation and the library's check that the name is a directory, create_directory can report file_exists as an error instead of returning a plain false. I treat that as a taken name and go on to the next number. Any other error, such as a temp directory that is not writable, has to be thrown, because otherwise the loop would never end. The destructor uses the remove_all overload with an error_code, so a failed cleanup neither throws nor fails the test. It also runs when an ASSERT_EQ returns early. The price is that the data folder of a failed run is gone as well, but the assertions work on the captured report and not on that folder.

FreshFolder deliberately does not create the folder it returns, so the headless program starts without an existing data folder. I keep that by passing a path inside the claimed folder: data for the fixture test, and data-0 and data-1 for the two determinism runs. The parent exists, just as the temp directory does today. The two determinism runs still have separate data folders, so preferences saved by the first cannot reach the second. The input file moves into the same claimed folder as input.json.

The scenes, seeds, clock and expected values do not change, and no check is loosened. I don't plan a separate test for the helper, since both existing tests go through it. What is worth trying by hand is running two copies of the binary side by side and looking at the temp directory afterwards, where neither should have left a folder.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +42,40 @@
     return run;
 }
 
-// Only deletes what an earlier run left and returns the path; the folder itself is not created
-// here. Names must differ between tests that could run at the same time.
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("minigolf-" + name);
-    fs::remove_all(dir);
-    return dir;
-}
+// A temporary folder that belongs to one test and is removed with its contents when the test
+// ends. Creating the folder is what claims its name, and only one process can succeed in that, so
+// test runs at the same time never share one.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        const fs::path base = fs::temp_directory_path();
+        for (int n = 0;; ++n) {
+            path_ = base / ("minigolf-" + name + "-" + std::to_string(n));
+            std::error_code error;
+            if (fs::create_directory(path_, error)) return;
+            // A taken name belongs to another run or was left by a killed one: try the next.
+            if (error && error != std::errc::file_exists)
+                throw fs::filesystem_error("cannot create test folder", path_, error);
+        }
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Only builds the path; nothing is created there.
+    fs::path Path(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 TEST(HeadlessRun, FixtureSceneReportsTheInspectedTypesFields) {
+    const TestFolder folder("fixture");
     RunResult run = Minigolf(
-        "--data-dir " + FreshFolder("fixture").string() +
+        "--data-dir " + folder.Path("data").string() +
         " --scene FixtureDrop --seconds 10 --inspect Rigidbody2D --inspect CircleCollider2D"
         " --inspect Ball");
     ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -68,7 +92,8 @@
 }
 
 TEST(HeadlessRun, SameSeedClockAndInputGiveTheSameReportOnARealHole) {
-    const fs::path input = fs::temp_directory_path() / "minigolf-determinism-input.json";
+    const TestFolder folder("determinism");
+    const fs::path input = folder.Path("input.json");
     // After the camera intro from the cup has let the ball go.
     std::ofstream(input) << R"([{"t": 3.0, "action": "down", "x": 270, "y": 600},
         {"t": 3.2, "action": "move", "x": 180, "y": 690},
@@ -78,7 +103,7 @@
         // Each run gets its own empty folder, so preferences saved by the first can't change the
         // second.
         RunResult run =
-            Minigolf("--data-dir " + FreshFolder("determinism-" + std::to_string(i)).string() +
+            Minigolf("--data-dir " + folder.Path("data-" + std::to_string(i)).string() +
                      " --scene Nivel1.2 --seconds 7 --seed 11 --clock 2026-05-01T10:00:00"
                      " --input " +
                      input.string() + " --inspect Ball --inspect TouchBall");
